The uncompressed mipmap test uses one square RGBA8888 image with a full chain, so a level-splitting mistake that depends on pixel size or on unequal sides can slip through. Please cover 16-bit and 8-bit pixels, images whose sides reach one pixel at different levels, and a chain that stops early. Check the number of levels and the length and start of each one.

MipmapLevelsAreSplitByTheirSize builds one file: type 0x12, 4 x 4, with 84 bytes that its comment breaks into 64 + 16 + 4. Every pixel takes four bytes there, and both sides reach 1 at the same level. A splitter that assumed four bytes per pixel would therefore pass this input, and so would one that mishandled a side that is already 1 while the other is still being halved.

I want a table in the style of FormatCase, where each row gives a header and the level lengths it should produce. The data size is the sum of those lengths, so a row cannot disagree with its own file. I prefer this to widening the existing test, because that test goes through a file on disk, and level splitting needs only unpackPVRData on bytes in memory. Working from memory also keeps the buffer in the test's hands, so the start of each level can be compared with an exact pointer. CCTexturePVR documents that its levels point into the bytes it was given, and that those bytes must outlive their use. For that reason the file string is declared before the object and lives through the whole loop body.

Take RGBA4444 at 4 x 4. Two bytes per pixel give 32, 8 and 2, which is 42 bytes in total. The existing 84-byte input says nothing about this case, whereas the new row expects three levels starting at offsets 0, 32 and 40 after the 52-byte header. Now take RGBA8888 at 4 x 1. The levels are 4 x 1, 2 x 1 and 1 x 1, so the lengths are 16, 8 and 4. If the height fell to 0 after the first halving, the second level would have length 0 and the row would fail. The 1 x 4 row pins the same rule for the width, and RGB565 at 8 x 4 combines two-byte pixels with unequal sides over four levels of 64, 16, 4 and 2 bytes.

A8 at 4 x 4 matters because its last level is a single byte, so any rounding of lengths up to a larger unit would show. The row with 80 bytes of RGBA8888 data covers a chain without its smallest level: splitting should end where the data ends and report two levels, not three. All the sides are powers of two, so these rows should not depend on NPOT support in the GL, and none of them uploads anything.

The level count has to be an assertion that stops the test, since the loop indexes c.lengths[i] up to the reported count and further comparisons would mean little after a mismatch. The length and address checks can carry on, and each message names the row and the level, so a failure points directly at the format or shape responsible. Nothing outside the tests has to change, and the existing 84-byte case keeps its place as the check that goes through a file.

@@ -114,6 +114,14 @@
     // format the texture must report.
     std::string pixels;
     CCTexture2DPixelFormat format;
+};
+
+// An uncompressed image and the byte length of each mipmap level its file holds, largest first.
+// The file's data is exactly as long as the levels together.
+struct LevelCase {
+    const char* name;
+    PVRHeader header;
+    std::vector<unsigned> lengths;
 };
 
 }  // namespace
@@ -163,6 +171,35 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->hasPremultipliedAlpha());
     EXPECT_TRUE(CCTexture2D::PVRImagesHavePremultipliedAlpha());
+}
+
+TEST_F(PVRTextures, MipmapLevelsFollowThePixelSizeAndShape) {
+    const std::vector<LevelCase> cases = {
+        {"RGBA4444 4 x 4", {0x10, 4, 4}, {32, 8, 2}},
+        {"A8 4 x 4", {0x1B, 4, 4}, {16, 4, 1}},
+        // A side that has reached 1 stays there while the other is still halved.
+        {"RGB565 8 x 4", {0x13, 8, 4}, {64, 16, 4, 2}},
+        {"RGBA8888 4 x 1", {0x12, 4, 1}, {16, 8, 4}},
+        {"RGBA8888 1 x 4", {0x12, 1, 4}, {16, 8, 4}},
+        // The 1 x 1 level is left out of the file.
+        {"RGBA8888 4 x 4, two levels", {0x12, 4, 4}, {64, 16}},
+    };
+    for (const LevelCase& c : cases) {
+        size_t total = 0;
+        for (unsigned length : c.lengths) total += length;
+        const std::string file = pvrFile(c.header, std::string(total, '\x55'));
+        const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+        auto pvr = host::Ref<CCTexturePVR>::adopt(new CCTexturePVR);
+        ASSERT_TRUE(pvr->unpackPVRData(data, unsigned(file.size()))) << c.name;
+        ASSERT_EQ(pvr->numberOfMipmaps(), int(c.lengths.size())) << c.name;
+        // The levels lie one after another, the first just past the 52-byte header.
+        const unsigned char* start = data + 52;
+        for (int i = 0; i < pvr->numberOfMipmaps(); ++i) {
+            EXPECT_EQ(pvr->mipmap(i).len, c.lengths[i]) << c.name << ", level " << i;
+            EXPECT_EQ(pvr->mipmap(i).address, start) << c.name << ", level " << i;
+            start += c.lengths[i];
+        }
+    }
 }
 
 TEST_F(PVRTextures, MipmapLevelsAreSplitByTheirSize) {
